The default for nearly every series-file setting is written twice: once in `Clear`, and again as the fallback of the matching read in `LoadSer`. If someone changes one and forgets the other, a new object and an object loaded from a file without that key will silently disagree. Please have `LoadSer` take its fallbacks from the state `Clear` sets, so that a default in this source file is changed in one place. The repeated loops over numbered keys should become simpler along the way. What gets loaded from any given series file must stay exactly as it is now.

The opening comment of this file makes a promise: each read falls back to the same default that `Clear` sets, so a missing key and a missing file give the same result. Nothing in the code enforces it. `LoadSer` spells out its own fallback in almost every read, such as 0 for `FileVer`, "Hz" for `FrqSpeed`, 65000 for `LifePrint` and "?" for the function names. The promise holds only as long as whoever edits one literal remembers the other.

`FileVer` shows the weakness well. `Clear` sets it to 0, and `LoadSer` reads it with a fallback of 0. Suppose someone later decides that the default should be 1 and changes only `Clear`. A new object then reports 1, but after `LoadSer` on a file without that key it reports 0, because the read overwrites the 1 with its own literal. Nothing fails to compile, and no error appears at run time.

The remedy is already half present, because `LoadSer` calls `Clear` before it opens the file. When the first read runs, every member already holds its default. A read can therefore pass the member's current value as its fallback. A missing key then writes back what was there, and the literal in `LoadSer` has no further purpose. With the changed `FileVer` default from the example, the file without the key now gives 1, the same as a new object.

I want this rule in one small place rather than written out at every read as `FileVer = ini.ReadInteger("Management", "FileVer", FileVer)`. That form names the member twice and the key once, and a slip in copying would quietly use another member's default. So I add three overloads of `ReadValue`, for `std::string`, `std::int32_t` and `bool`. Each takes the value by reference, uses it as the fallback and assigns the result. The overload is chosen by the member's type, so a call names the member once.

The string overload deserves a second look, because `ReadString` takes its default as a `std::string_view`, and here that view points into the very string being assigned. This is safe. `ReadString` returns a `std::string` by value, so the result is a separate object before the assignment touches the target. The view is not used after the call returns.

I also consider a shared set of named constants that both `Clear` and `LoadSer` would use. It would remove the duplicated numbers, but each setting would still need two references to its constant, and a new setting could still be given a different fallback in one of them. Reading into the state that `Clear` leaves removes the second reference altogether, so I prefer it.

The numbered keys are the other repetition. The input names, output names, capacity codes, capacity texts, four rated tables and four word lists each build a key from a prefix and an index, then supply a fallback. `ReadTable` does this for a `std::array` and takes its length from the array type. That also makes the local `rated` struct unnecessary, since four calls say the same thing more directly, with the section name and the prefix being equal as before.

The capacity texts need care. `capacityText_` has 41 entries, but only indices 0 to 39 are read from the file; index 40 is the unknown entry and has to stay empty. A plain full-length read would start accepting a `Capacity40` key, which the present loop ignores. I therefore give `ReadTable` an optional count and pass `kCapacityCount` for this one table. The explicit `clear()` after the present loop can go, because `Clear` has already emptied that entry and nothing writes to it afterwards.

The rated tables are the opposite case. All 41 of their entries are read today, including index 40, so `Current40` in a file is honoured, and the full-length read keeps that. This matters outside the class, since the alarm and drive jobs look up rated values by a capacity index, and `IndexOfCapacityCode` gives 40 when no code matches.

The switches with irregular names use key arrays instead of prefixes. `ReadKeys` takes such an array and a table of the same length, and because both lengths are the same template parameter, a mismatch does not compile. The five display-order keys fit this shape too, so they move into `kDispOrderKeys` next to the switch keys. Their order must match the present assignments exactly: `InvTypeDispOrder`, `GenerationDispOrder`, `SeriesDispOrder`, `VoltageDispOrder`, then `CapacityDispOrder`. The monitor switches keep their own loop, because their keys are padded to two digits and their item numbers are not contiguous.

Two reads stay written out. `InvType` is the only one read as hexadecimal, and both it and `RomVer` are 16-bit members that need a narrowing cast from the 32-bit result. An overload for `std::uint16_t` would have to choose between decimal and hexadecimal, and the type alone cannot tell. These two simply pass the member itself as the default. The alarm list and the value-text list also keep their "Err" argument: in the alarm list it marks the end of the keys, and it is not a default in the sense meant here.

Two inputs check the equivalence. A file that holds only `LifeMain=90` in its `Life` section gives 90 today and leaves `LifePrint` at 65000 and `LifeCool` at 25000 through their literal fallbacks. Under the new code the results are the same, with the last two coming from what `Clear` has set. A file with `LifeMain=abc` gives 80 in both versions, because `ReadInteger` returns its default for text that is not an integer.

The call to `Clear` at the start of `LoadSer` becomes more important. Until now it mainly protects against leftovers from an earlier load; from now on it also supplies the fallbacks. If someone removed it, a second load would keep the first file's values for every missing key outside the alarm list. I say so in the comment beside the call. The opening comment and the one above the capacity codes also describe per-key fallbacks in `LoadSer`, so both need to be corrected.

A test should load a path that does not exist and compare every public field and accessor with a new object. It should then load a full file followed by a sparse one on the same object and check that the missing keys return to their defaults. A file holding both `Capacity40` and `Current40` is worth adding, with the text at index 40 expected to be empty and the rated current expected to be read. Together these cover the boundaries where a shared table reader could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Loads one series definition file into memory through TIniFile and offers bounded access to what
  * it read. LoadSer first calls Clear, so nothing from an earlier load survives a key that the new
- * file lacks. Each read falls back to the same default that Clear sets, so a missing key and a
- * missing file give the same result. The tables stay private; their accessors check the index and
+ * file lacks. Clear is also the one place in this file that states the defaults: apart from the
+ * AlmCode and ShowChgData lists, a read takes the value that Clear has just set as its fallback,
+ * so a missing key and a missing file give the same result. To change a default, change Clear or
+ * the tables it copies from. The tables stay private; their accessors check the index and
  * return false, 0 or a reference to kEmpty when it is out of range. TerminalExists and ShowChgText
  * are helpers for the terminal lists and value-text lists the file holds.
  */
@@ -17,8 +19,11 @@
 const char* const kSwTabKeys[6] = {"SwTabVSet", "SwTabMnt", "SwTabTrc",
                                    "SwTabAuto", "SwTabTun", "SwTabOther"};
 const char* const kSwCmbKeys[5] = {"SwCmbVF", "SwCmbAccDec", "SwCmbFset", "SwCmbPat", "SwCmbMotor"};
-
-// Defaults for capacity indices 0..39, used both by Clear and as the per-key fallback in LoadSer.
+// In the index order of dispOrder_.
+const char* const kDispOrderKeys[5] = {"InvTypeDispOrder", "GenerationDispOrder", "SeriesDispOrder",
+                                       "VoltageDispOrder", "CapacityDispOrder"};
+
+// Defaults for capacity indices 0..39. Clear copies them, and LoadSer falls back to that copy.
 // Entries 30..38 are 0 and entry 39 is 65535.
 const std::int32_t kDefaultCapacityCodes[TKorvanSerFile::kCapacityCount] = {
     5,    10,   20,   40,    75,    150,   220,   370,   550,   750,
@@ -44,6 +49,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// Each ReadValue passes the current value as the default, so a missing key leaves the value as it
+// was. The same goes for a text that is not an integer where one is expected.
+void ReadValue(const TIniFile& ini, std::string_view section, std::string_view key,
+               std::string& value) {
+    value = ini.ReadString(section, key, value);
+}
+
+void ReadValue(const TIniFile& ini, std::string_view section, std::string_view key,
+               std::int32_t& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadValue(const TIniFile& ini, std::string_view section, std::string_view key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+
+// Reads the keys prefix0, prefix1 and so on into the first count entries of table.
+template <typename T, std::size_t N>
+void ReadTable(const TIniFile& ini, std::string_view section, const std::string& prefix,
+               std::array<T, N>& table, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i)
+        ReadValue(ini, section, prefix + std::to_string(i), table[i]);
+}
+
+// Reads keys[i] into table[i]. Both must have the same length, or the call does not compile.
+template <typename T, std::size_t N>
+void ReadKeys(const TIniFile& ini, std::string_view section, const char* const (&keys)[N],
+              std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) ReadValue(ini, section, keys[i], table[i]);
+}
+
 }  // namespace
 
 // The items are not in ascending order: 20..26 come after 45. Items 16, 23, 24, 27 and 32 have no
@@ -58,6 +94,7 @@
 // Delegates to Clear so that a new object and a reloaded one start from the same defaults.
 TKorvanSerFile::TKorvanSerFile() { Clear(); }
 
+// The values set here are also the fallbacks of LoadSer, which reads the file on top of them.
 void TKorvanSerFile::Clear() {
     FileTitle.clear();
     FileVer = 0;
@@ -108,32 +145,32 @@
 }
 
 bool TKorvanSerFile::LoadSer() {
-    // Reset first, so that loading a second file on the same object leaves nothing behind from the
-    // first.
+    // Reset first. The reads below use the values set here as their fallbacks, and loading a second
+    // file on the same object leaves nothing behind from the first.
     Clear();
     TIniFile ini;
     ini.Load(FileName);  // a missing or unreadable file leaves every default
 
-    FileTitle = ini.ReadString("Management", "FileTitle", "");
-    FileVer = ini.ReadInteger("Management", "FileVer", 0);
+    ReadValue(ini, "Management", "FileTitle", FileTitle);
+    ReadValue(ini, "Management", "FileVer", FileVer);
     // Only InvType is read as hex. The cast keeps just the low 16 bits of whatever is read.
-    InvType = static_cast<std::uint16_t>(ini.ReadHexInteger("Management", "InvType", 0));
-    RomVer = static_cast<std::uint16_t>(ini.ReadInteger("Management", "RomVer", 0));
+    InvType = static_cast<std::uint16_t>(ini.ReadHexInteger("Management", "InvType", InvType));
+    RomVer = static_cast<std::uint16_t>(ini.ReadInteger("Management", "RomVer", RomVer));
 
     const char* sw = "ShowSwitch";
-    SW = ini.ReadInteger(sw, "SW", 0);
-    SwDispU = ini.ReadInteger(sw, "SwDispU", 0);
-    FrqSpeed = ini.ReadString(sw, "FrqSpeed", "Hz");
-    for (int i = 0; i < 6; ++i) swTab_[i] = ini.ReadBool(sw, kSwTabKeys[i], true);
-    for (int i = 0; i < 5; ++i) swCmb_[i] = ini.ReadBool(sw, kSwCmbKeys[i], true);
+    ReadValue(ini, sw, "SW", SW);
+    ReadValue(ini, sw, "SwDispU", SwDispU);
+    ReadValue(ini, sw, "FrqSpeed", FrqSpeed);
+    ReadKeys(ini, sw, kSwTabKeys, swTab_);
+    ReadKeys(ini, sw, kSwCmbKeys, swCmb_);
     for (int item : SwMItems()) {
         char key[8];
         // "%.2d" pads to two digits: item 5 gives "SwM05" and item 46 gives "SwM46". Six
         // characters plus the terminator fit in key[8].
         std::snprintf(key, sizeof key, "SwM%.2d", item);
-        swM_[item] = ini.ReadBool(sw, key, true);
-    }
-    SwTun = ini.ReadInteger(sw, "SwTun", 0);
+        ReadValue(ini, sw, key, swM_[item]);
+    }
+    ReadValue(ini, sw, "SwTun", SwTun);
 
     AlmCode.clear();
     // "Err" marks a missing key. The list must run without gaps from AlmCode0, because the first
@@ -144,38 +181,29 @@
         AlmCode.push_back(std::move(v));
     }
 
-    XNum = ini.ReadString("Input", "XNum", "9");
-    for (int i = 0; i < kFuncNames; ++i)
-        inputFuncName_[i] = ini.ReadString("Input", "X" + std::to_string(i), "?");
-    YNum = ini.ReadString("Output", "YNum", "5");
-    for (int i = 0; i < kFuncNames; ++i)
-        outputFuncName_[i] = ini.ReadString("Output", "Y" + std::to_string(i), "?");
-
-    for (int i = 0; i < kCapacityCount; ++i)
-        capacityCode_[i] = ini.ReadInteger("M24data", "Data" + std::to_string(i), kDefaultCapacityCodes[i]);
-
-    CapRange = ini.ReadInteger("Capacity", "CapRange", 65535);
-    CapMax = ini.ReadInteger("Capacity", "CapMax", 65535);
-    CapMin = ini.ReadInteger("Capacity", "CapMin", 1);
-    for (int i = 0; i < kCapacityCount; ++i)
-        capacityText_[i] = ini.ReadString("Capacity", "Capacity" + std::to_string(i),
-                                          i < 30 ? kDefaultCapacityTexts[i] : "");
-    capacityText_[kCapacityCount].clear();
+    ReadValue(ini, "Input", "XNum", XNum);
+    ReadTable(ini, "Input", "X", inputFuncName_);
+    ReadValue(ini, "Output", "YNum", YNum);
+    ReadTable(ini, "Output", "Y", outputFuncName_);
+
+    ReadTable(ini, "M24data", "Data", capacityCode_);
+
+    ReadValue(ini, "Capacity", "CapRange", CapRange);
+    ReadValue(ini, "Capacity", "CapMax", CapMax);
+    ReadValue(ini, "Capacity", "CapMin", CapMin);
+    // Stops at index 39: the text of the unknown entry 40 is never read and stays empty.
+    ReadTable(ini, "Capacity", "Capacity", capacityText_, kCapacityCount);
 
     // Each section name doubles as the key prefix, so Current0..Current40 feed currentBase_. All
-    // 41 entries are read, including the unknown index 40, and missing keys give 0.
-    struct {
-        const char* section;
-        std::array<std::int32_t, kCapacityEntries>* table;
-    } rated[] = {{"Current", &currentBase_}, {"TrqCurrent", &trqCurrentBase_},
-                 {"Trq", &trqBase_}, {"Motor", &motorBase_}};
-    for (auto& r : rated)
-        for (int i = 0; i < kCapacityEntries; ++i)
-            (*r.table)[i] = ini.ReadInteger(r.section, std::string(r.section) + std::to_string(i), 0);
-
-    LifeMain = ini.ReadInteger("Life", "LifeMain", 80);
-    LifePrint = ini.ReadInteger("Life", "LifePrint", 65000);
-    LifeCool = ini.ReadInteger("Life", "LifeCool", 25000);
+    // 41 entries are read, including the unknown index 40.
+    ReadTable(ini, "Current", "Current", currentBase_);
+    ReadTable(ini, "TrqCurrent", "TrqCurrent", trqCurrentBase_);
+    ReadTable(ini, "Trq", "Trq", trqBase_);
+    ReadTable(ini, "Motor", "Motor", motorBase_);
+
+    ReadValue(ini, "Life", "LifeMain", LifeMain);
+    ReadValue(ini, "Life", "LifePrint", LifePrint);
+    ReadValue(ini, "Life", "LifeCool", LifeCool);
 
     // Keys are listed rather than probed: the lists are sparse, 11..1010.
     for (const std::string& key : ini.ReadSection("ShowChgData")) {
@@ -189,27 +217,20 @@
             showChg_[n - kShowChgFirst] = ini.ReadString("ShowChgData", key, "Err");
     }
 
-    LinkType = ini.ReadBool("Parameter", "LinkType", true);
-    LinkParaFrq = ini.ReadString("Parameter", "LinkParaFrq", "");
-    LinkParaTml = ini.ReadString("Parameter", "LinkParaTml", "");
-
-    TuningTime = ini.ReadInteger("TuningTime", "TuningTime", 5);
-    TuningTimeOut = ini.ReadInteger("TuningTime", "TuningTimeOut", 10);
+    ReadValue(ini, "Parameter", "LinkType", LinkType);
+    ReadValue(ini, "Parameter", "LinkParaFrq", LinkParaFrq);
+    ReadValue(ini, "Parameter", "LinkParaTml", LinkParaTml);
+
+    ReadValue(ini, "TuningTime", "TuningTime", TuningTime);
+    ReadValue(ini, "TuningTime", "TuningTimeOut", TuningTimeOut);
 
     const char* inv = "InvSeries";
-    dispOrder_[0] = ini.ReadInteger(inv, "InvTypeDispOrder", 1);
-    dispOrder_[1] = ini.ReadInteger(inv, "GenerationDispOrder", 2);
-    dispOrder_[2] = ini.ReadInteger(inv, "SeriesDispOrder", 0);
-    dispOrder_[3] = ini.ReadInteger(inv, "VoltageDispOrder", 4);
-    dispOrder_[4] = ini.ReadInteger(inv, "CapacityDispOrder", 3);
-    // The four word lists share index 0..15, and each missing key gives "?".
-    for (int i = 0; i < 16; ++i) {
-        std::string n = std::to_string(i);
-        invTypeText_[i] = ini.ReadString(inv, "InvType" + n, "?");
-        generationText_[i] = ini.ReadString(inv, "Generation" + n, "?");
-        seriesText_[i] = ini.ReadString(inv, "Series" + n, "?");
-        voltageText_[i] = ini.ReadString(inv, "Voltage" + n, "?");
-    }
+    ReadKeys(ini, inv, kDispOrderKeys, dispOrder_);
+    // The four word lists each run over index 0..15.
+    ReadTable(ini, inv, "InvType", invTypeText_);
+    ReadTable(ini, inv, "Generation", generationText_);
+    ReadTable(ini, inv, "Series", seriesText_);
+    ReadTable(ini, inv, "Voltage", voltageText_);
     // Always true; a file that cannot be read simply leaves the defaults from Clear.
     return true;
 }
